The turned test parts are all solid to the axis, so no turned model has a side that faces its own axis, an end face with a round hole, or a through hole. An import could get any of these wrong without a turned model showing it.

`MakeTurnedModel("turned_tube")` should return the 20 radius, 50 high cylinder with a straight bore of radius 10 along its whole axis, together with the correct known volume, box, genus and face numbers. The existing turned models must come out as they do today, and `TurnedModelNames()` should keep its present list.

`MakeTurnedModel` maps a name to a `Turned` description, and `TurnedModel` writes the records and works out the known answers. Asked for `turned_tube` today, it matches no name and ends in `std::invalid_argument` with the text "no turned model turned_tube". The gap is deeper than the missing name, because `Turned` has no field that could describe a hollow part.

The writer shares that assumption. `Disc` draws one circle and passes `AddBoundedFace` a single boundary count, so an end face cannot have a hole. `TurnedModel` builds its one side inline, and its face list starts with that side, followed by the bottom disc and, unless the part closes at an apex, the top disc. There is no place for a second side.

A tube is worth having because `KnownSolid` already carries a `genus`, yet the turned parts leave it at its default of 0. A bore also adds a curved face whose outward direction points towards the axis. On a solid bar such a face would be wrong, while here it is right. An import that decides the side of a cylinder from its shape rather than from its grid and loop can pass on the bar and fail on the tube.

I describe the bore as a single radius, `bore`, with 0 meaning none. A second polynomial beside `radius` would be more general, but it would also need its own volume integral and a choice of section 51 kind, and nobody needs a tapered bore yet. A straight bore is always a cylinder, so its kind is always 7. I put the field last in `Turned` because the existing shapes are written as positional initialisers, and a field in the middle would silently shift their values.

For the second side I want the same code that writes the first. Copying the grid, section and rim code into a bore version would leave two places to keep in step. The body of `TurnedModel` up to the side's `AddBoundedFace` depends only on the writer and a `Turned`, so it can become a function of its own, `SideFace`. `BoreFace` then fills in a small `Turned` with the bore's radius, the same height and kind 7, and calls it.

The sense of the bore needs care. At the point of the bore on the positive x side of the axis, the direction out of the material is negative x. The boundary has to keep the face on its left when seen from outside the material, so the bottom rim must run clockwise seen from above, which is the opposite of the outer side's bottom rim. `FaceSense` expresses both halves of this: `uvInward` exchanges the grid's u and v so that its normal faces the axis, and `clockwise` turns the rims round. With both set, the face of a bar still says outward relative to its grid; on the bore, that same grid and loop point out of the tube's wall.

The end faces have to agree with those rims. A hole's circle turns against the outer circle of its face. The bottom disc's outward normal points down, so its outer circle is clockwise seen from above and its hole is counter-clockwise, which is opposite to the bore's bottom rim as shared edges require. At the top both directions reverse, and the pair is opposite again. The hole starts at the same frame angle as the outer circle, which is the world's x direction, where the rims also begin and end. The vertices therefore coincide instead of lying a quarter turn apart.

To draw two circles in one disc, I take the loop over the four quarters out of `Disc` into a helper, `Circle`, which takes a radius, a start angle and a turning direction. `Disc` calls it once with `turning` and, when there is a bore, again with `-turning`. Since the second direction is derived from the first, a disc whose sense asks for clockwise loops gets its hole reversed along with its outline.

Existing models should keep their bytes, and that depends on the order in which records are created. `Circle` only computes polynomials, so the plane is still added before the arcs and the face after them. The side is still written before the bottom disc, because the elements of a braced initialiser list are evaluated in order. The bore's face goes last, after the top disc, so parts without a bore never reach it.

The known volume comes from a Simpson sum over the outer radius. I subtract the bore's cylinder after that sum is scaled, rather than changing the integrand to the difference of two squares. For the plain cylinder the sum gives pi times 400 times 50, about 62831.85 cubic millimetres, and subtracting a bore of 0 leaves it as it is. For the tube, pi times 100 times 50 is taken off, leaving about 47123.89. The existing unit scaling then turns this into cubic metres.

The box needs no change, because it follows the widest outer radius and the bore lies inside it. `bulges` compares that same radius with the two rims, so it stays false for the tube, and `pointSides` stays 0. `genus` becomes 1. The loop that collects `faceNumbers` picks up the fourth face without further work, in the order side, bottom, top, bore.

The bore is not meant to be combined with the 3D arc record variants. `BoreFace` leaves `arcs` at 0, so its rims lie over 3D splines, while a disc given a non-zero `arcs` would draw its hole with arc records. The names that set `arcs` build the cylinder without a bore, so no model mixes the two. I state this condition, along with the bore having to be narrower than the part, in the comment on the field.

I leave `turned_tube` out of `TurnedModelNames()`. That list feeds both the acceptance model names and a parameterised part test, so adding the tube there would put it through every check made for the solid parts at once. There is a precedent in `turned_open_side`, which can be asked for by name without being listed. The acceptance lookup already forwards any name starting with `turned_`, so the tube can be requested from there too. The comment beside the declarations that describes the models should gain an entry for it in time.

A test should pin down four face numbers, a genus of 1, a volume near 4.712e-5 cubic metres, and a box from (10, -40, 10) to (50, 0, 60) millimetres once converted to metres. An import test should check that the result is one closed body with that volume, since a bore facing the wrong way would probably show up there first. It should allow for the slight error of the quarter-circle cubics. Comparing the bytes of an existing model such as `turned_barrel` before and after would confirm that moving the side into its own function leaves the record order alone.

@@ -37,6 +37,9 @@
   // Each 3D arc record starts on its plane's first axis, the plane's origin
   // off the circle's centre (see ArcRecord).
   bool from_axis = false;
+  // The radius of a straight bore along the whole axis, everywhere less than
+  // the part's own radius and only with `arcs` 0 (0: no bore).
+  double bore = 0.0;
 };
 
 // The cubic that follows the unit circle from angle `from` over `span`
@@ -219,19 +222,10 @@
   return AddBoundaryArc(w, surface, pcurve, SpaceSpline(w, {row[i].Along({u}, v)}));
 }
 
-// A disc: a plane face whose boundary (one arc of four pieces, or `arcs`
-// arcs over 3D arc records) is the circle of radius r about the frame's
-// origin, counter-clockwise about U x V from the frame's angle `start` (u x v
-// its outward normal), written as `sense` says: its frame's u and v
-// exchanged, its circle clockwise.
-Handle Disc(ModelWriter& w, Vec3 o, Vec3 u, Vec3 v, double r, double start, FaceSense sense, int arcs,
-            bool from_axis) {
-  if (sense.uvInward) {
-    std::swap(u, v);
-    start = kPi / 2 - start;
-  }
-  const int turning = sense.clockwise ? -1 : 1;
-  const Handle plane = AddPlaneFrame(w, o, u, v);
+// The circle of radius r about `o` in the plane of u and v as four quarters
+// from angle `start`, counter-clockwise about u x v (`turning` 1) or
+// clockwise (-1).
+CirclePieces Circle(Vec3 o, Vec3 u, Vec3 v, double r, double start, int turning) {
   CirclePieces circle{o, u, v, r, start, turning * kPi / 2, {}, {}};
   for (int q = 0; q < 4; ++q) {
     const auto arc = QuarterArc(start + turning * q * kPi / 2, turning);
@@ -244,12 +238,37 @@
     for (int k = 0; k < 3; ++k) c.c[k] = Add(Add(Scale(piece.c[0], uu[k]), Scale(piece.c[1], vv[k])), Poly{oo[k]});
     circle.space.push_back(c);
   }
-  const std::vector<Handle> sides = CircleArcs(w, plane, circle, arcs, from_axis);
-  return AddBoundedFace(w, sides, {static_cast<int>(sides.size())});
-}
-
-AcceptanceModel TurnedModel(const std::string& name, const Turned& t) {
-  ModelWriter w;
+  return circle;
+}
+
+// A disc: a plane face whose outer boundary (one arc of four pieces, or
+// `arcs` arcs over 3D arc records) is the circle of radius r about the
+// frame's origin, counter-clockwise about U x V from the frame's angle
+// `start` (u x v its outward normal), written as `sense` says: its frame's u
+// and v exchanged, its circle clockwise. A `bore` leaves a hole of that
+// radius, its circle turning the other way from the same angle (0: none).
+Handle Disc(ModelWriter& w, Vec3 o, Vec3 u, Vec3 v, double r, double bore, double start, FaceSense sense, int arcs,
+            bool from_axis) {
+  if (sense.uvInward) {
+    std::swap(u, v);
+    start = kPi / 2 - start;
+  }
+  const int turning = sense.clockwise ? -1 : 1;
+  const Handle plane = AddPlaneFrame(w, o, u, v);
+  std::vector<Handle> sides = CircleArcs(w, plane, Circle(o, u, v, r, start, turning), arcs, from_axis);
+  std::vector<int> counts = {static_cast<int>(sides.size())};
+  if (bore > 0.0) {
+    const std::vector<Handle> hole =
+        CircleArcs(w, plane, Circle(o, u, v, bore, start, -turning), arcs, from_axis);
+    sides.insert(sides.end(), hole.begin(), hole.end());
+    counts.push_back(static_cast<int>(hole.size()));
+  }
+  return AddBoundedFace(w, sides, counts);
+}
+
+// The side: one face on a grid of four patches round the turn, with its
+// section 51 if the shape has one, written as `t.side` says.
+Handle SideFace(ModelWriter& w, const Turned& t) {
   std::vector<Patch> row;
   for (int q = 0; q < 4; ++q) row.push_back(SidePatch(t, q));
   const bool transposed = t.side.uvInward;
@@ -298,14 +317,33 @@
     rims.insert(rims.end(), top.begin(), top.end());
     counts.push_back(static_cast<int>(top.size()));
   }
+  return AddBoundedFace(w, rims, counts);
+}
+
+// The side of the bore: a cylinder's side whose grid faces the axis and whose
+// rims run the other way round, so that it faces out of the material round it.
+Handle BoreFace(ModelWriter& w, const Turned& t) {
+  Turned bore;
+  bore.radius = Poly{t.bore};
+  bore.height = t.height;
+  bore.kind = 7;
+  bore.side = FaceSense{.uvInward = true, .clockwise = true};
+  return SideFace(w, bore);
+}
+
+AcceptanceModel TurnedModel(const std::string& name, const Turned& t) {
+  ModelWriter w;
+  const double r0 = RadiusAt(t.radius, 0.0), r1 = RadiusAt(t.radius, 1.0);
+  const bool apex = r1 == 0.0;
   std::vector<Handle> faces = {
-      AddBoundedFace(w, rims, counts),
+      SideFace(w, t),
       // The bottom's U runs along y: the world's x is its angle pi / 2.
-      Disc(w, kBase, {0, 1, 0}, {1, 0, 0}, r0, kPi / 2, t.discs, t.arcs, t.from_axis),
+      Disc(w, kBase, {0, 1, 0}, {1, 0, 0}, r0, t.bore, kPi / 2, t.discs, t.arcs, t.from_axis),
   };
   if (!apex)
     faces.push_back(
-        Disc(w, Plus(kBase, {0, 0, t.height}), {1, 0, 0}, {0, 1, 0}, r1, 0.0, t.discs, t.arcs, t.from_axis));
+        Disc(w, Plus(kBase, {0, 0, t.height}), {1, 0, 0}, {0, 1, 0}, r1, t.bore, 0.0, t.discs, t.arcs, t.from_axis));
+  if (t.bore > 0.0) faces.push_back(BoreFace(w, t));
   const Handle solid_record = AddSolid(w, faces);
   if (t.mirrored) {
     const Handle owner = w.AddStructural(128);
@@ -332,6 +370,8 @@
     widest = std::max(widest, r);
   }
   volume *= kPi * t.height / (3.0 * kSteps);
+  // The bore takes its cylinder out of it.
+  volume -= kPi * t.bore * t.bore * t.height;
   KnownSolid solid;
   Vec3 low{kBase.x - widest, kBase.y - widest, kBase.z}, high{kBase.x + widest, kBase.y + widest, kBase.z + t.height};
   if (t.mirrored) {
@@ -344,6 +384,7 @@
   solid.curved = true;
   solid.bulges = widest > std::max(r0, r1);
   solid.pointSides = apex ? 1 : 0;
+  solid.genus = t.bore > 0.0 ? 1 : 0;
   for (const Handle f : faces) solid.faceNumbers.push_back(w.NumberOf(f));
   model.solids = {solid};
   return model;
@@ -378,6 +419,13 @@
   if (name == "turned_barrel") return TurnedModel(name, {{20, 24, -24}, 50, 0, 0.0, {}, {}});
   if (name == "turned_cone") return TurnedModel(name, {{20, -20}, 40, 9, 0.0, {}, {}});
   if (name == "turned_open_side") return TurnedModel(name, {{20}, 50, 0, 0.3, {}, {}});
+  // The cylinder with a bore of radius 10: its faces are the side, the bottom
+  // and top discs, each with a hole, and the bore's side.
+  if (name == "turned_tube") {
+    Turned tube{{20}, 50, 7, 0.0, {}, {}};
+    tube.bore = 10;
+    return TurnedModel(name, tube);
+  }
   for (const int arcs : {1, 4})
     for (const bool mirrored : {false, true})
       for (const bool from_axis : {false, true})
